When a path cannot be indexed, the text that explains why is put together in two steps: the lookup of plain file type names returns an empty string for "no such name", and the main loop has to interpret that. The loop also formats both output lines itself. The explanation should be decided in one place and the loop should only track the exit status. Output and exit status stay exactly as they are.

The reason for a failed path is currently decided in two functions. `plainFileType` looks the type up in a map and returns an empty `std::string` when the type has no entry. `main` then tests `type.empty()` to choose between the indexer's `errorMessage` and a sentence that starts with "not a regular file or folder but ". The empty string is therefore a private signal between the two, and half of the sentence lives in each. Anyone who rewords the message or adds a type has to read both to know what is printed.

I want one function that takes the whole `VLIndexResult` and returns the finished reason. It already has the map iterator, so "not found" can lead directly to `errorMessage`, and a found entry can complete the sentence on the spot. Returning `std::optional` from the lookup would make the signal explicit, but the decision would still be split, so I prefer `failureReason`. The rest of the loop body deals with a single argument: index it, then print either an error line or a result line. That fits a second helper, `printIndexLine`, which returns whether the path was indexed. The loop then does nothing but turn a false into `status = 1`.

Take a symbolic link passed as `link.txt`, for which the indexer probably reports `kVLFileTypeSymbolicLink`. Today the lookup gives "a symbolic link", `main` adds the prefix, and stderr gets `vlcid: link.txt: not a regular file or folder but a symbolic link`. With the new helpers `failureReason` returns that same sentence whole, and the same format string prints it. If the type has no entry in the map, as is probably the case for a missing file, the lookup gives an empty string today and `errorMessage` is printed after a local 8-bit conversion. Afterwards the failed lookup returns the same converted message directly.

The two conditions are equivalent because the names in the map are non-empty, so `type.empty()` is true exactly when `find` reaches `end()`. The string that `failureReason` returns is a temporary, but it lives until the end of the `fprintf` call, so using `c_str()` on it there is safe. A failure must still not stop the run: the `continue` becomes an early `return false` from the helper, and the loop moves on to the next argument. The result line keeps its format string, including the "-" for an empty `md5` and the path exactly as given, because scripts may compare it byte for byte.

A test should pin down the observable behaviour rather than the helpers. Running the tool on a regular file, a symbolic link and a second regular file should give two lines on stdout, in argument order, one line on stderr with the sentence above, and exit status 1. A missing path should show the indexer's own message, and a folder should print "-" in the MD5 column.

@@ -26,8 +26,9 @@
 "--" ends the options, so that a file whose name begins with "-" can be named.
 )";
 
-// The indexer names file types after the service's constants; say them in plain words.
-std::string plainFileType(const QString& type) {
+// Why a path could not be indexed. The indexer names file types after the service's constants;
+// say them in plain words, and pass on the indexer's own message for any other failure.
+std::string failureReason(const VLIndexResult& result) {
     static const std::map<QString, const char*> names = {
         {kVLFileTypeSymbolicLink, "a symbolic link"},
         {kVLFileTypeSocket, "a socket"},
@@ -35,8 +36,25 @@
         {kVLFileTypeBlockSpecial, "a block device"},
         {kVLFileTypeUnknown, "a special file (a FIFO or other)"},
     };
-    auto it = names.find(type);
-    return it == names.end() ? std::string() : it->second;
+    const auto it = names.find(result.fileType);
+    if (it == names.end()) {
+        return result.errorMessage.toLocal8Bit().toStdString();
+    }
+    return std::string("not a regular file or folder but ") + it->second;
+}
+
+// Indexes one argument and prints its line: the result on stdout, or why there is none on stderr.
+// Returns whether the path was indexed.
+bool printIndexLine(const char* path) {
+    const VLIndexResult result = VLFileIndexer::indexPath(QString::fromLocal8Bit(path));
+    if (!result.isIndexSuccess) {
+        std::fprintf(stderr, "vlcid: %s: %s\n", path, failureReason(result).c_str());
+        return false;
+    }
+    std::printf("%s  %s  %llu  %s\n", result.gcid.toLatin1().constData(),
+                result.md5.isEmpty() ? "-" : result.md5.toLatin1().constData(),
+                static_cast<unsigned long long>(result.fileSize), path);
+    return true;
 }
 
 } // namespace
@@ -63,18 +81,9 @@
     }
     int status = 0;
     for (int i = first; i < argc; ++i) {
-        const VLIndexResult result = VLFileIndexer::indexPath(QString::fromLocal8Bit(argv[i]));
-        if (!result.isIndexSuccess) {
-            const std::string type = plainFileType(result.fileType);
-            const std::string why = type.empty() ? result.errorMessage.toLocal8Bit().toStdString()
-                                                 : "not a regular file or folder but " + type;
-            std::fprintf(stderr, "vlcid: %s: %s\n", argv[i], why.c_str());
+        if (!printIndexLine(argv[i])) {
             status = 1;
-            continue;
         }
-        std::printf("%s  %s  %llu  %s\n", result.gcid.toLatin1().constData(),
-                    result.md5.isEmpty() ? "-" : result.md5.toLatin1().constData(),
-                    static_cast<unsigned long long>(result.fileSize), argv[i]);
     }
     std::fflush(stdout);
     return status;
